Registering a pull-down whose title starts left of its menu bar or runs past the bar's right edge is not refused for that reason, so a title and its button can land outside the bar. Such a registration should fail with -1 and leave the window and bar unchanged.

_win_register_menu_pulldown takes x as an offset from the bar's left edge and adds it to menuBar->rect.left without looking at its value. It then measures the title and passes titleX and titleWidth straight to buttonCreate. Neither number is compared with the bar. A negative x, or a title too long for the space left, therefore places the button beside the bar. If that spot is still inside the window, buttonCreate probably has no reason to object, and the key code becomes clickable on an area that belongs to other content.

Take a bar with left 10 and right 109, so its width is 100, in a wider window, and a title 20 pixels wide. With x 90, the present code computes titleX 100, and the title covers columns 100 to 119, ten of them beyond the bar. With the new check, 90 is greater than 100 - 20, so the function returns -1. An x of 80 still passes and fills columns 90 to 109 exactly. An x of -5 gives titleX 5 today and is refused afterwards.

I refuse instead of shifting or cutting the title, because the function already reports failure with -1, and a moved title could cover a neighbour. The check needs titleWidth, so the measurement has to come first. I compare x with the bar's width minus the title's width before computing titleX, so a very large x cannot overflow the addition. A title wider than the bar makes that difference negative, so no x is accepted for it. The row is computed from the bar and the font, not passed by the caller, so I leave the vertical placement alone.

Tests should pin down the last x that fits, the one after it, and a negative x, and should confirm that a refused title does not use up an entry. The existing tests register short titles in a bar 100 pixels wide, at 4 and in steps of 6. Those should still fit, though the width of the test font has to be checked.

@@ -72,8 +72,9 @@
     return 0;
 }
 
-// The button is made before the bar is touched, so a failure adds no entry. The title is drawn but
-// not kept, while items is stored as a pointer and must outlive the bar.
+// Refuses a title that reaches past the left or right edge of the bar. The button is made before
+// the bar is touched, so a failure adds no entry. The title is drawn but not kept, while items is
+// stored as a pointer and must outlive the bar.
 int _win_register_menu_pulldown(int windowId, int x, const char *title, int keyCode, int itemCount,
     char **items, int foregroundColor, int backgroundColor)
 {
@@ -88,11 +89,19 @@
     }
 
     int lineHeight = fontGetLineHeight();
+    int titleWidth = fontGetStringWidth(title);
+
+    // In a bar 100 wide, a title 20 wide fits at x 80 but not at 81. A title wider than the bar
+    // makes the limit negative, so it fits nowhere. Tested before x is added to the bar's left
+    // edge, so that a huge x cannot overflow.
+    if (x < 0 || x > rectGetWidth(&(menuBar->rect)) - titleWidth) {
+        return -1;
+    }
+
     int titleX = menuBar->rect.left + x;
     // Centres the title's line in the bar: top 0, bottom 19 and line height 10 give row 4, so the
     // text fills rows 4 to 13.
     int titleY = (menuBar->rect.top + menuBar->rect.bottom - lineHeight) / 2;
-    int titleWidth = fontGetStringWidth(title);
 
     int buttonId = buttonCreate(windowId, titleX, titleY, titleWidth, lineHeight, -1, -1, keyCode,
         -1, nullptr, nullptr, nullptr, 0);
